In the System Options window, typing a new number of days or a new time into a spin box and leaving it does not refresh the schedule text beside it. Only stepping the value does. The text should follow typed values too, because a stale one misstates the schedule about to be saved.

The schedule texts are computed from the system record, so they have to be refreshed whenever one of the spin boxes behind them changes. HandleNewSelection does this: it copies the control into the record with window().update and then switches on the control, calling for instance fillLogText for OptLogDays. A value that is typed and then left is an accept input in the window model, so it probably arrives in HandleAccepted instead. That switch has no case for the spin boxes, so they fall to the default, which only calls the base handler. No schedule text is refreshed on that path.

Suppose the log is kept for 30 days and the user types 14 into OptLogDays and leaves it. Today the default case runs and OptLogText still describes 30 days, although 14 is what will be saved. With the new cases, HandleNewSelection runs first, 14 is in the record and fillLogText rebuilds the text from it. If the user steps from 30 to 31 with the arrows, the text follows both before and after the change, because that path already refreshes it.

I route the five spin boxes, OptLogDays, OptDeleteDays, OptDeleteTime, OptBackupDays and OptBackupTime, from HandleAccepted through HandleNewSelection. Repeating the fill calls in HandleAccepted would give two lists of which text belongs to which control, and those could drift apart. Refreshing all the texts on every accepted event would also work, but it would touch texts that have nothing to do with the control. The check boxes already have their own handling, so I leave them alone.

The base handler must still see these events, so the new cases fall through to the default and do not return LevelNotify. A level other than LevelOk from HandleNewSelection is passed on. If the runtime also sends a new selection for typed text, the refresh simply runs twice with the same result. A test should accept a typed value in each of the five controls and check that the matching text changes, and also check that stepping still refreshes it.

@@ -201,6 +201,8 @@
     // The edited value is pulled into the record first, because the schedule texts are computed
     // from the record.
     window().update(event().control);
+    // Stepping a spin box arrives here directly; a typed value comes through HandleAccepted, so
+    // every control with a case here needs one there too.
     switch (event().control) {
       case OptLogDays:
         fillLogText();
@@ -249,6 +251,16 @@
         window().update();
         s_.env.ui.help("Configuring Vorn Trovanel");
         return data::LevelNotify;
+      case OptLogDays:
+      case OptDeleteDays:
+      case OptDeleteTime:
+      case OptBackupDays:
+      case OptBackupTime:
+        // A value typed into a spin box is accepted when the user leaves it, without a new
+        // selection: its schedule text is refreshed the same way as for a stepped value. The base
+        // class still processes the event.
+        if (data::Level l = HandleNewSelection(); l != data::LevelOk) return l;
+        [[fallthrough]];
       default:
         return WindowController::HandleAccepted();
     }
